Several checks in the screen flow and race key tests can pass without the behaviour they describe. The saved camera mode may already be in the preferences, a help or credits window may be open from the start, and a cooldown may be what refuses a key that the fade or the results screen should refuse. A missing window button is also dereferenced instead of reported. Make these checks pass only for the reason they state, try R as well as Escape during a fade, and check that a refused press does not restart the cooldown. Keep the existing expectations.

The weakness I want to fix is the same in several tests: a check expects a final state, but nothing establishes that the state was different beforehand, or that only one cause can produce it. Such a check stays green when the behaviour it names is broken. These tests are there to separate faded changes from immediate ones, and blocked keys from accepted ones, so a check that cannot tell two causes apart does not do its job.

The first case is the results screen test. It queues the camera save, goes to the setup screen and expects "Camera Gameplay Mode" to be CameraController::TOPDOWN in the preferences. That proves the save only if the preferences held something else before. If TOPDOWN were already stored, the check would pass with a task that was dropped from the queue without running, because the empty queue looks the same in both situations.

I therefore store a value that is not a saved mode just before goSetupScreen. With -1 in the store, a task that is only removed leaves -1 and the comparison with TOPDOWN fails, whereas a task that runs overwrites it. I place the mark after the checks on the results screen and not at the top of the test, so that the only span in which TOPDOWN can get into the store is the faded change itself, which is the one the test is about.

The Escape test has the same gap with the replay mode. Its comment says that finding the mode in the preferences later shows that quitting ran the save, but it changes the controller only and never looks at what the store holds at that moment. Writing the mark to "Camera Replay Mode" right before the key press makes the comment true. I considered asserting that the stored value differs from TOPDOWN, but that would tie the test to whatever default the first start writes, and overwriting it does not.

The race key fixture already uses -1 for this purpose in markRestart and restarted. With two more places needing the same value, I give it one name at the top of the file and let the fixture use it too. The meaning stays what it was: a value that neither a restart nor a camera save writes.

The window test has a different form of the problem. It clicks the open button, finds the window and expects it to be active. Suppose the help window were active from the beginning and its open button did nothing except accept the click. Under the present lines the click returns true, the window is found and is active, the close button hides it, and everything passes.

Going through open and close twice settles this without an assumption about the initial state. After the first round the window is known to be closed, because the test has just checked it. In the second round the dead button from my example leaves the window inactive, and since Scene::find returns active objects only, the lookup comes back empty and the assertion on it fails. I prefer this to asserting a closed window at the start, because it rests only on what the test has itself established a few lines earlier.

The same loop dereferences the result of buttonNamed directly. That helper returns an empty reference for an unknown name, so a renamed button would be reported through a bad dereference and not through a message with its name. I look up each button first and assert that it exists. The close button is still looked up after the window has been opened, as it is now, so the order of operations in the first round does not change.

The last group concerns the race keys, where three things can refuse a press: a running fade, the cooldown, and a screen on which the keys do not count. In the combined test, Escape is pressed three frames into a fade, and R follows on the results screen after the rest of that fade and ten more frames. A whole fade takes at most 22 frames, so fewer than 30 frames, or half a second, lie between the two presses, while the fixture sets the cooldown to 1.0f. If a press during a fade wrongly started the cooldown, R would be refused on the results screen by the cooldown, and the test would credit the screen.

Setting cooldown_keyPress to 0.0f removes that explanation. I choose it over waiting out another second because it needs no further frames, and also because it covers the Escape that follows R one frame later. I also split the test in two, since the fade and the results screen are separate causes, and a failure in the first half should not prevent the second from running. The results half then starts from the fixture's own countdown, and I assert through the session that the "Finish Screen" is reported before any key is tried. The session gives an empty name while a transition runs, so a leftover fade cannot be what blocks the keys there.

In the fade half the present lines assert RaceUIActive but only infer that a fade is running. allowInput is false while a transition runs, so asserting that it is false states the premise directly. Only Escape is tried at present, although the test's name speaks of keys, so I add R. The restart at the top overwrites the mark, so it has to be set again before R is pressed. The check follows immediately after the press, because an accepted R writes the mode within its own frame, as the cooldown test already relies on.

A test that shows only refusals would also pass if keys were never delivered at all. I therefore end the fade half by pressing R once more after the fade, with a fresh mark, and expect a restart. The same key on the same screen with the same cooldown is then refused during the fade and accepted after it, and the fade is the only difference between the two presses.

The cooldown test needs one more step. After the refused second R it waits 60 frames and expects the next press to count. If a refused press wrongly restarted the cooldown, those 60 frames plus the frame of the press would give about 1.017 seconds, which is still more than 1.0f, so the error would go unnoticed. keyPressAgo is documented as the time since the last handled press, so I read it before the refused press, assert that it is below the cooldown, and expect it to be larger afterwards. At roughly 0.35 seconds before the press, a correct count moves up by one frame, while a restarted one falls back to about zero.

I considered shortening the 60 frame wait to catch the same error, but the right number would depend on the exact length of the fade. Comparing the counter with itself has no such dependence. All of this uses public fields and calls that the program already offers, so nothing outside the tests has to change, and every existing expectation remains in place.

@@ -25,6 +25,10 @@
 namespace {
 
 using test_support::ShellTest;
+
+// Put in the preferences in place of a camera mode. Neither a restart nor a camera save writes it,
+// so a mode found there later was stored in the meantime.
+constexpr int UNSAVED_MODE = -1;
 
 // Compares each root itself before searching below it. The first object with the name ends the
 // search, even if it carries no button; an unknown name gives an empty reference.
@@ -98,6 +102,8 @@
     EXPECT_EQ(gc().raceManager->raceStatus, RaceManager::STATUS_FINISHED);
     EXPECT_EQ(tasks().tasks, std::vector<int>{TaskManager::SAVE_DEFAULT_CAMERA_MODES});
 
+    // Without this a mode stored earlier could pass for the work of the task.
+    session().prefs().setInt("Camera Gameplay Mode", UNSAVED_MODE);
     gc().goSetupScreen();
     ASSERT_TRUE(runUntilScreen("Setup Screen"));
     EXPECT_TRUE(tasks().tasks.empty());
@@ -167,12 +173,22 @@
     };
     for (const Case& c : {Case{"Help Button", "Help Close Button", "Help Window"},
                           Case{"Credits Button", "Credits Close Button", "Credits Window"}}) {
-        ASSERT_TRUE(buttonNamed(scene, c.open)->click()) << c.open;
-        const auto window = scene.find(c.window);
-        ASSERT_TRUE(window) << c.window;
-        EXPECT_TRUE(window->activeSelf());
-        ASSERT_TRUE(buttonNamed(scene, c.close)->click()) << c.close;
-        EXPECT_FALSE(window->activeSelf()) << c.window;
+        // The first round alone would also pass with a window that was open from the start. The
+        // second round begins with the window closed, so there the click has to open it.
+        for (int round = 1; round <= 2; ++round) {
+            const auto open = buttonNamed(scene, c.open);
+            ASSERT_TRUE(open) << c.open;
+            ASSERT_TRUE(open->click()) << c.open << ", round " << round;
+            // Finds active objects only, so a window that stayed closed fails here.
+            const auto window = scene.find(c.window);
+            ASSERT_TRUE(window) << c.window << ", round " << round;
+            EXPECT_TRUE(window->activeSelf()) << c.window << ", round " << round;
+
+            const auto close = buttonNamed(scene, c.close);
+            ASSERT_TRUE(close) << c.close;
+            ASSERT_TRUE(close->click()) << c.close << ", round " << round;
+            EXPECT_FALSE(window->activeSelf()) << c.window << ", round " << round;
+        }
     }
 }
 
@@ -224,9 +240,11 @@
         markRestart();
     }
 
-    /// A restart writes the camera's gameplay mode; a mark that no restart writes.
-    void markRestart() { session().prefs().setInt("Camera Gameplay Mode", -1); }
-    bool restarted() { return session().prefs().getInt("Camera Gameplay Mode") != -1; }
+    /// A restart writes the camera's gameplay mode, so it overwrites this mark.
+    void markRestart() { session().prefs().setInt("Camera Gameplay Mode", UNSAVED_MODE); }
+    bool restarted() {
+        return session().prefs().getInt("Camera Gameplay Mode") != UNSAVED_MODE;
+    }
 };
 
 TEST_F(RaceKeysTest, RRestartsTheRaceOncePerCooldown) {
@@ -235,8 +253,13 @@
     ASSERT_TRUE(runUntilScreen("Countdown Screen"));
     markRestart();
     // Input is back after the fade, but the cooldown has not run out.
+    const float agoBeforeRefusal = gc().keyPressAgo;
+    ASSERT_LT(agoBeforeRefusal, gc().cooldown_keyPress);
     pressKey(engine::key::R);
     EXPECT_FALSE(restarted());
+    // The time still counts from the press that restarted the race: a refused press does not begin
+    // the cooldown again. The wait below is too long to show that.
+    EXPECT_GT(gc().keyPressAgo, agoBeforeRefusal);
     // 60 frames are the whole cooldown, and the fade has already used up part of it, so the next
     // press counts.
     runFrames(60);
@@ -250,6 +273,8 @@
     // Changed in the controller only; finding it in the preferences later shows that quitting ran
     // the camera save.
     gc().cameraController->cameraReplayMode = CameraController::TOPDOWN;
+    // Whatever the start stored is overwritten, so that only a save can bring the mode there.
+    session().prefs().setInt("Camera Replay Mode", UNSAVED_MODE);
     pressKey(engine::key::ESCAPE);
     ASSERT_TRUE(runUntilScreen("Setup Screen"));
     EXPECT_EQ(gc().raceManager->raceStatus, RaceManager::STATUS_INACTIVE);
@@ -272,20 +297,38 @@
     EXPECT_TRUE(tasks().tasks.empty());
 }
 
-TEST_F(RaceKeysTest, TheKeysDoNothingDuringAFadeOrOnTheResultsScreen) {
+TEST_F(RaceKeysTest, TheKeysDoNothingDuringAFade) {
+    gc().cooldown_keyPress = 0.0f;
     gc().restartRace();
     runFrames(3);  // the fade to the countdown runs over the race keys' screens
-    // The race screens already count as active, so it has to be the running fade that blocks the
-    // key.
+    // The race screens already count as active and there is no cooldown, so it has to be the
+    // running fade that blocks the keys.
     ASSERT_TRUE(gc().RaceUIActive);
+    ASSERT_FALSE(gc().allowInput);
+    // The restart at the top of this test has overwritten the mark, so it is set again before the
+    // keys are tried.
+    markRestart();
+    pressKey(engine::key::R);
+    EXPECT_FALSE(restarted());
     pressKey(engine::key::ESCAPE);
     ASSERT_TRUE(runUntilScreen("Countdown Screen"));
     runFrames(10);
     EXPECT_EQ(gc().currentScreen(), "Countdown Screen");
 
+    // The same key on the same screen counts once the fade is over. The mark is set anew, so that
+    // nothing written under the cover passes for this restart.
+    markRestart();
+    pressKey(engine::key::R);
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(RaceKeysTest, TheKeysDoNothingOnTheResultsScreen) {
+    gc().cooldown_keyPress = 0.0f;
     gc().goFinishScreen();
-    // The restart at the top of this test has overwritten the mark, so it is set again before the
-    // keys are tried.
+    // The session names a screen only when no transition is running. With no fade and no cooldown,
+    // it has to be the screen that blocks the keys.
+    ASSERT_EQ(session().currentScreen(), "Finish Screen");
+    // Set after the switch, so that nothing written by it passes for a restart.
     markRestart();
     pressKey(engine::key::R);
     pressKey(engine::key::ESCAPE);
